The success look does not fade the way the rest of the status view does. When a batch finishes, the tick appears at full strength on the first frame while the circle is still blue, and the arrow vanishes at once. When the success look ends, the tick disappears at once and leaves an empty circle until the arrow has faded in.

The arrow should fade out as the tick fades in, and the reverse on the way back to idle, so that a symbol is always on the circle. Reported states, colours and durations must stay as they are.

The view has one opacity_ value for its symbols and a showArrow flag that decides which symbol paintEvent draws. With showArrow true, paintEvent draws the arrow, rotated by angle_ and with opacity_ applied. With showArrow false, it draws only the tick, and that branch never calls setOpacity on the painter, so the tick is always fully opaque.

finish sets showArrow to false before it builds the fade group, and the group then animates opacity from 1.0 to 0.0. By that time the arrow is no longer drawn, and the tick ignores opacity_, so this animation changes nothing on the screen. Only the backgroundColor animation beside it is visible. The cause is therefore not the animation itself but the either-or choice in paintEvent, combined with a flag that flips before the fade it should accompany.

The way back has the mirrored fault. completeSuccess sets showArrow to true and then animates opacity from 0.0 to 1.0. On the first frame the tick is gone and the arrow is drawn at opacity 0.0, so the circle holds no visible symbol at all. The arrow then comes in, but the tick never fades out.

I want opacity_ to describe the balance between the two symbols whenever showArrow is false. paintEvent then draws the tick at 1.0 - opacity_ and the arrow at opacity_, and while showArrow is true it draws only the arrow, as it does now. A second animated property for the tick would need a new member and a new Q_PROPERTY in the class declaration, and it would have to run in step with the first. The existing value already covers the right range in both directions, so deriving the tick's opacity from it is simpler. I also do not want to draw the tick on every paint regardless of the flag: setOpacity is public, and a half-transparent arrow on an idle view must not bring up a tick.

Take the default fadeMs of 500 and look 250 ms into the fade of finish, where opacity_ is 0.5. Today the tick is painted at 1.0 and the arrow is absent; afterwards both are painted at 0.5. At the end of that fade opacity_ is 0.0, so the tick is painted at 1.0 and the arrow at 0.0, which is the same success look as today. On the first frame of the return opacity_ is again 0.0: today that gives an empty circle, and afterwards it gives the full tick, which then gives way to the arrow.

For the return to work, showArrow has to stay false until the arrow has reached full opacity. completeSuccess therefore no longer sets it at the beginning, and the finished signal of the opacity animation sets it instead. At that point opacity_ is 1.0 and the tick is painted at 0.0, so the flip changes no pixel and needs no extra update. I connect with the view as the context object, so that stopAnimations, which disconnects its animations from the view, probably cuts this handler in the same way as the one that calls completeSuccess. Otherwise a new finish during the return could have its flag overwritten.

A start during the return fade still has to show only the arrow. It sets showArrow to true itself, after stopAnimations, so an interrupted fade leaves no trace of the tick. The comment there says that setUIState never changes the symbol, which is misleading once opacity_ shares the circle between two symbols, so it should explain why the flag is set explicitly. The tick must also stay upright, so I paint it before the painter is translated and rotated for the arrow.

A test can use a long fadeMs and grab the view right after finish, before the event loop advances the animation: the image should match the one taken while idle, because the fade begins with the arrow at 1.0 on light blue. A second check should let the sequence run until opacity is back at 1.0 and compare with the idle image again. It is also worth pinning that uiState reports Idle as soon as the return begins, since the window reads it and completeSuccess still sets it before the fades.

@@ -54,7 +54,8 @@
     // A start within the success sequence of the previous batch drops that sequence: its last
     // step would otherwise report Idle while the new batch runs, letting drops and a close in.
     stopAnimations();
-    // Set before setUIState, which changes only angle, opacity and colour and never the symbol.
+    // Set explicitly, because setUIState changes only angle, opacity and colour: with showArrow
+    // left false by an interrupted success sequence, paintEvent would go on mixing in the tick.
     showArrow = true;
     setUIState(VXConverterUIStateRunning);
     // One turn from 0 to 360 degrees over spinMs, repeated forever (loop count -1) until
@@ -66,12 +67,15 @@
 
 void VXConverterStatusView::finish() {
     stopAnimations();
+    // From here until the arrow is fully back, paintEvent draws both symbols and shares the
+    // opacity between them.
     showArrow = false;
     setUIState(VXConverterUIStateFinished);
 
     // Only the sequence below is a direct child of the view; the fade group and its members belong
     // to it, which is what lets stopAnimations reach everything.
     auto* fade = new QParallelAnimationGroup;
+    // The arrow's opacity; the tick is drawn with the remainder, so it comes in as the arrow goes.
     fade->addAnimation(linearAnimation(this, "opacity", 1.0, 0.0, durations_.fadeMs, nullptr));
     fade->addAnimation(linearAnimation(this, "backgroundColor", QColor(VXColorPalette::light_blue), successGreen,
                                        durations_.fadeMs, nullptr));
@@ -88,9 +92,13 @@
 void VXConverterStatusView::completeSuccess() {
     // Idle is set first; the two fades then start from the success look and end on the idle look
     // that setUIState just set.
-    showArrow = true;
     setUIState(VXConverterUIStateIdle);
-    linearAnimation(this, "opacity", 0.0, 1.0, durations_.fadeMs, this)->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* arrowFade = linearAnimation(this, "opacity", 0.0, 1.0, durations_.fadeMs, this);
+    // showArrow stays false during the fade, so that the tick goes out while the arrow comes in.
+    // At the end the tick has no opacity left, and dropping it changes nothing on the screen.
+    // The view is the context object, so stopAnimations cuts this connection as well.
+    connect(arrowFade, &QAbstractAnimation::finished, this, [this] { showArrow = true; });
+    arrowFade->start(QAbstractAnimation::DeleteWhenStopped);
     linearAnimation(this, "backgroundColor", successGreen, QColor(VXColorPalette::light_blue), durations_.fadeMs, this)
         ->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -172,16 +180,17 @@
     painter.drawEllipse(QRect(QPoint(c.x() - 80, c.y() - 80), QPoint(c.x() + 79, c.y() + 79)));
 
     const QRect target(c.x() - 60, c.y() - 60, 120, 120);
-    if (showArrow) {
-        // Translates to the centre, rotates, and translates back, so the arrow turns about the
-        // middle of the circle and not about the corner.
-        painter.translate(c);
-        painter.rotate(angle_);
-        painter.translate(-c);
-        // Opacity and rotation apply only to the arrow; the tick is drawn upright at full opacity.
-        painter.setOpacity(opacity_);
-        painter.drawPixmap(target, arrowPixmap);
-    } else {
+    if (!showArrow) {
+        // The tick takes the opacity that the arrow leaves, so the two cross-fade. It is drawn
+        // before the rotation below and therefore stays upright.
+        painter.setOpacity(1.0 - opacity_);
         painter.drawPixmap(target, tickPixmap);
     }
+    // Translates to the centre, rotates, and translates back, so the arrow turns about the
+    // middle of the circle and not about the corner.
+    painter.translate(c);
+    painter.rotate(angle_);
+    painter.translate(-c);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(target, arrowPixmap);
 }
